The paste test for the amount field tries pastes only at the end of the text, with no characters replaced. A paste in the middle of the digits or over a selection goes unchecked there, including how replaced digits count towards the length limit. Please cover pastes in those positions, both accepted and refused, because a mistake there would silently change the amount that the merchant charges.

The loop sets the field to `before` and calls `priceTextForEdit` with the length of `before` as the start and 0 as the replaced length. Each row of the table is therefore an insertion behind the last digit. The function takes a start and a length precisely because it answers for the replacement of any range, yet this test never varies either of them. An implementation that ignored both arguments and simply appended the paste would still pass all these rows.

I let each row say where its paste goes. `Case` gets an optional `start` and a `replaced` count, and both have default values. A row without them keeps its present meaning, since `start` falls back to the length of `before` and `replaced` to 0, so the existing rows stay as they are. A separate test would need the same scene, limit and loop again. Sending real key presses would also exercise the text field's own handling, whereas this test asks the amount rule directly, and I want to stay at that level.

Positions count the yen sign and the commas. For `¥1,234` and a paste of `56`, the present loop can only ask about position 6, which would give `¥123,456`. With `start` 2 the paste lands between the 1 and the comma, and the expected text is `¥156,234`. For `¥12,345`, three characters from position 2 are `2,3`, so a paste of `9` over them leaves 1945 and the field should show `¥1,945`. That row matters because the selection contains a comma that belongs to the formatting and not to the number. Replacing five characters from position 1 of `¥1,234` with `89` leaves only the new digits, `¥89`.

The limit needs two rows of its own. The existing row for an eighth digit refuses `8` behind `¥1,234,567`. The same `8` over the final 7 keeps the amount at seven digits, so `¥1,234,568` is expected. A check that added the pasted digits to the old count without subtracting the replaced ones would fail there. Pasting `89` over that same 7 would make eight digits, so the old text has to come back whole. A paste of `1a` over all the digits of `¥1,234` is also refused, and the selected digits must survive the refusal. I leave out a paste that puts a zero at the front of the number, because these rows say nothing about what should happen to it.

The comment above the call describes an insertion at the end for every row, which is no longer true, so I reword it and keep the explanation of the `¥123,456` example. `std::optional` needs no new include, because the fixture header already brings it in and declares members with it. The expectations follow from the documented contract of `priceTextForEdit`, which is to replace `length` units at `start`, and from the limit being the most digits of the amount. The production code should therefore need no change.

@@ -115,6 +115,11 @@
         QString before;
         QString pasted;
         QString after;
+        // Where the paste goes in `before`, counting the yen sign and the commas; unset means the
+        // end of the text.
+        std::optional<int> start = std::nullopt;
+        // How many characters from `start` on the paste replaces, as it does over a selection.
+        int replaced = 0;
     };
     // A leading sign is dropped and the digits after it are kept, whereas a comma, space or letter
     // refuses the whole paste, not just the offending character. Nineteen nines exceed the largest
@@ -128,13 +133,23 @@
         {"past 64 bits", "", QString(19, u'9'), ""},
         {"an eighth digit", "¥1,234,567", "8", "¥1,234,567"},
         {"seven digits fit", "¥123,456", "7", "¥1,234,567"},
+        {"between the digits", "¥1,234", "56", "¥156,234", 2},
+        // The three characters replaced are 2,3: a comma inside the selection is no digit.
+        {"over some digits", "¥12,345", "9", "¥1,945", 2, 3},
+        {"over all the digits", "¥1,234", "89", "¥89", 1, 5},
+        {"a letter over the digits", "¥1,234", "1a", "¥1,234", 1, 5},
+        // Replaced digits no longer count towards the limit, so one for one still fits, while two
+        // for one would make eight.
+        {"one digit for the last", "¥1,234,567", "8", "¥1,234,568", 9, 1},
+        {"two digits for the last", "¥1,234,567", "89", "¥1,234,567", 9, 1},
     };
     for (const Case& c : cases) {
         scene->inputTotalPrice()->setText(c.before);
-        // Describes an insertion at the end: the start is the length of the current text and zero
-        // characters are replaced. For ¥123,456 that is position 8, and adding 7 regroups the
-        // digits to ¥1,234,567.
-        const auto edit = scene->priceTextForEdit(static_cast<int>(c.before.size()), 0, c.pasted);
+        // Without a start of its own a case describes an insertion at the end: the start is the
+        // length of the current text and zero characters are replaced. For ¥123,456 that is
+        // position 8, and adding 7 regroups the digits to ¥1,234,567.
+        const int start = c.start.value_or(static_cast<int>(c.before.size()));
+        const auto edit = scene->priceTextForEdit(start, c.replaced, c.pasted);
         EXPECT_FALSE(edit.apply) << c.name << ": the field never edits itself";
         // The result is the complete new content of the field, not only the inserted part; a
         // refused paste returns the old text.
